ToText in comgui decides how to write a value by running through one long compile-time chain of type comparisons. The final branch gives the empty text for whatever the chain did not name. "No value" depends on that branch, but a type newly added to Value and forgotten here would also turn into empty text without any complaint from the compiler. Please make the text of each held type stand on its own, with "no value" handled explicitly, and let a forgotten type fail to compile. The text that ToText gives today must stay the same for every value.

ToText visits the variant with one generic lambda, names the held type Held, and then compares it in an if constexpr chain: numbers, std::string, Bytes, List and Pointer. Some branches forward to a helper such as NumberText, HexText or ListText, one returns the string itself, and the Pointer branch formats the address inline with its own buffer. So the knowledge of how a type looks as text is partly in helpers and partly in the middle of the visitor.

The weak spot is the last branch, a plain else that returns an empty string. Today the only alternative of Value that reaches it is std::monostate, for which the empty text is correct. But the branch does not say so, and it accepts anything. If Value gained a float or bool alternative, IsNumber would be false for it, none of the is_same_v comparisons would match, and ToText would return "" for every such value. That would be a silent loss of data on the way to the user, because the compiler has no reason to object.

The chain is really overload resolution written by hand. Each branch asks whether Held is a certain type and then does one thing for it, which is what a set of functions with different parameter types expresses directly. I therefore turn the helpers into overloads of one name, TextOf, and reduce the visitor to a lambda that calls TextOf(held). The compiler then picks the branch, and if there is no fitting function it stops with an error at that call.

A smaller remedy would be to add a monostate branch and put a static_assert that depends on Held into the final else. That closes the gap, but it keeps the long chain and the inline pointer formatting. Another option is an Overloaded helper that inherits from several lambdas. It needs a variadic template and a deduction guide, only to forward to functions that mostly exist already. Plain overloads in the unnamed namespace need no such machinery, and the list overload can also be called by name from AllOf, which already uses ListText for its error text.

The number overload needs care, because it is a template. Left unconstrained, it would accept any type at all, and a forgotten struct would fail somewhere inside the call to std::to_chars, with a message that is hard to relate to the cause. I constrain it with std::enable_if_t on IsNumber, which is the same condition the chain uses now. Then int, double, long long, unsigned int and unsigned long long go to it, and a type outside that set finds no matching function. The constraint also settles any competition between the template and the overloads for List, Bytes or Pointer, since the template does not take part for those.

Implicit conversions are the other thing to check with overloads, because is_same_v is exact and overload resolution is not. Among the current alternatives there is no problem: Bytes and Pointer are plain structs without converting constructors, a number does not convert implicitly to std::string or to a vector, and std::monostate converts to nothing. A future alternative that itself converts implicitly to std::string would use the text overload instead of failing. That seems acceptable, since it would at least yield its text and not an empty string.

Two inputs show that the results stay as they are. A Value holding Bytes with the single byte 0xa5 goes through the HexText branch at present and gives "a5"; afterwards the Bytes overload runs the same loop over bytes.bytes and gives "a5" again. A Value holding a Pointer with address 0x1f gives "0x1f" from the inline branch now, and the Pointer overload produces the same characters with the same to_chars call in base 16. A null pointer gives "0x0" both ways.

For a Value without content, the present code reaches the final else and returns "". The new code calls the std::monostate overload, which returns "" as well, but now deliberately. A hypothetical float alternative holding 1.5 is where the two differ: the present chain would compile and return "", while the new visitor would not compile until someone gives float a text.

Callers only see ToText, whose signature does not change. The search, the display text and the comparison in the ticket file all go through it, so they get the same strings as before. In AllOf, the WrongType error for a list with a gap still carries the text of the whole list, only under the new function name.

A test should pin one value of each alternative against its exact text, including no value, a null pointer, a byte whose high half is a letter, and a list with a gap. Existing tests probably cover much of this, but the empty text for no value deserves its own check, since it moves from a fallback to a function. The compile failure for a missing type cannot be checked by an ordinary runtime test, so the comment above the overloads states that intent for the next person who extends Value.

@@ -26,19 +26,36 @@
 constexpr bool IsNumber =
     detail::IsOneOf<T, int, double, long, unsigned long, long long, unsigned int, unsigned long long>;
 
-template <typename T>
-std::string NumberText(T number)
+// TextOf: the text of what a Value holds, with one overload for each held type. There is none that
+// takes just anything, so that a type added to Value without a text does not compile in ToText.
+
+// No value is the empty text.
+std::string TextOf(std::monostate) { return {}; }
+
+std::string TextOf(std::string const& text) { return text; }
+
+// Only for the types of IsNumber, so that any other type without an overload finds none.
+template <typename T, typename = std::enable_if_t<IsNumber<T>>>
+std::string TextOf(T number)
 {
     // Room for the longest text of any of these types.
     char digits[32];
     return {digits, std::to_chars(digits, std::end(digits), number).ptr};
 }
 
-std::string HexText(std::string_view bytes)
+std::string TextOf(Pointer pointer)
+{
+    // More than enough for the hexadecimal digits of an address.
+    char digits[32];
+    auto const address = reinterpret_cast<std::uintptr_t>(pointer.address);
+    return std::string("0x").append(digits, std::to_chars(digits, std::end(digits), address, 16).ptr);
+}
+
+std::string TextOf(Bytes const& bytes)
 {
     constexpr char Digits[] = "0123456789abcdef";
     std::string text;
-    for (char const c : bytes)
+    for (char const c : bytes.bytes)
     {
         auto const byte = static_cast<unsigned char>(c);
         // High half first, e.g. the byte 0xa5 gives "a5".
@@ -67,7 +84,7 @@
     return quoted + '"';
 }
 
-std::string ListText(List const& list)
+std::string TextOf(List const& list)
 {
     std::string all;
     long long next = 0;
@@ -321,7 +338,7 @@
     {
         // A gap cannot become a vector element, so the positions must run 0, 1, 2 without a gap.
         if (element.pos != static_cast<int>(all.size()))
-            return Failure(WrongType, ListText(list));
+            return Failure(WrongType, TextOf(list));
         Result<T> one = As<T>(element.value);
         if (!one)
             return one.GetError();
@@ -359,29 +376,8 @@
 
 std::string ToText(Value const& value)
 {
-    return std::visit(
-        [](auto const& held) -> std::string
-        {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (IsNumber<Held>)
-                return NumberText(held);
-            else if constexpr (std::is_same_v<Held, std::string>)
-                return held;
-            else if constexpr (std::is_same_v<Held, Bytes>)
-                return HexText(held.bytes);
-            else if constexpr (std::is_same_v<Held, List>)
-                return ListText(held);
-            else if constexpr (std::is_same_v<Held, Pointer>)
-            {
-                char digits[32];
-                auto const address = reinterpret_cast<std::uintptr_t>(held.address);
-                return std::string("0x").append(digits,
-                                                std::to_chars(digits, std::end(digits), address, 16).ptr);
-            }
-            else
-                return {};
-        },
-        static_cast<Value::variant const&>(value));
+    return std::visit([](auto const& held) { return TextOf(held); },
+                      static_cast<Value::variant const&>(value));
 }
 
 Result<Value> FromText(std::string_view text, PARAM_TYPE type, PARAM_TYPE elementType)
